The drawing store carries on when something it supplies is missing. If the temporary folder cannot be had, storing goes ahead with whatever folder name it has. If the server's clock cannot be read, rows are dated by the workstation's clock. If a store fails after its file was read, the shared size record keeps that file's size for later rows. Calls that need the folder or the time should report their usual failure before writing, and before asking about an overwrite. A drawing without reference files should not need the folder. A failed store should leave the recorded sizes as they were.

The helpers at the top of this file supply the drawing operations in dbops with a temporary folder and a time, and StoreSizes supplies a size record. All three can hand on something false. tempFolder drops the result of GetZTempPath, serverTime drops the result of GetServerTimeStr, and the size record goes by reference into stores that may fail after they have written to it. The three faults have one pattern, so I want to treat them together.

I start with the folder. GetZTempPath returns the length of the path, and 0 when the folder cannot be had or does not fit. The present tempFolder returns the string in either case, so on failure it is probably empty. WriteFrameDwgToHistory, WriteFrameDwgToLinkedHistory, UpdateSrcDwgBlob and InsertSrcDwgBlob pass it on as the place where the working files lie. With an empty folder, a working file name is probably resolved against the current directory of the process. The best outcome there is a failed read, and the worst is a stale file of the same name stored as the drawing.

The clock is the quieter fault. GetServerTimeStr answers 1 when the text is the server's time and 0 when it is the local time. The present serverTime ignores that answer, and its comment even says that a failed read is not reported. The callers test conn.ok() first, but a connection can be open while this one query fails. In that case the row gets the workstation's time, although the same comment explains that dates come from the server so that rows from different workstations compare.

An example shows the effect. Suppose the server's clock says 10:00, the workstation says 10:07, and the clock query fails on an open connection. Today InsertFileHistory receives the 10:07 text and writes the version row with it, and nothing tells the caller. With the new serverTime the answer 0 becomes an empty optional, and InsertFileHistory returns -1 before it writes. A check-in already has to handle -1 from this function, so no new kind of result reaches it.

The third fault is the size record. The dbops stores set its figures as soon as a file is read, which is before the statement that stores the file has succeeded. Say pairKey is 120 from the last good store, and WriteFrameDwgToHistory then reads a file of 950 kilobytes and fails. Today pairKey stays at 950. InsertFileHistory takes its size from this record, so the next version row can start with the size of a drawing that was never stored. With the new lines pairKey is 120 again once the failed call returns.

For the two helpers I choose std::optional. An empty string could also signal failure, but a caller can pass an empty string on without noticing, and that is the mistake being corrected. An optional has to be opened before it fits the std::string parameter, so the compiler points at any caller that forgets the test. The statement helpers in dbops already report a failed query with nullopt, so the form is familiar here. I include <optional> directly and do not lean on another header for it.

I move the conn.ok() test into serverTime. A closed connection and a failed clock query then have one answer, and InsertFileHistory, UpdateFileHistory and WriteTempDwgToDB need a single test each. Their results for a closed connection remain -1, -1 and false. InsertDrFile reads the clock while it fills the NewDrawingRow, so I return -1 at that point. That is early enough, because InsertDrFileRow is called only after the row is filled.

For the sizes I considered giving each store a local BlobSizes and copying it into the module's record on success. That fails for WriteTempDwgToDB, which runs the caller's prepare and beforeCommit in the middle of the store. If one of them stored a file or read StoreSizes, it would work on a different record, and the final copy would overwrite its figures. So the store keeps writing to the shared record, and a small scope object remembers the figures from before and puts them back when the store does not succeed.

That object, SizesOfStore, restores in its destructor. A callback that throws out of WriteTempDwgToDB therefore also leaves the old figures. Its settle member takes the store's bool, remembers it and returns it, so each call site still ends in one return statement. Nesting works as well: if prepare stores something successfully and the outer store then fails, the outer object puts back the figures from before both, which suits an operation that stores everything together or nothing.

Reference files need more care. WriteDrawingXrefs and WriteTempDwgToDB use the folder only to find the files named in their lists. A drawing without references works today even when the folder is missing, and refusing it would break a valid call for no gain. So referenceFolder gives an empty name when the list is empty and the folder cannot be had, and it gives nothing when there are names to look up. With one name in fileNames and no folder the result is false, and with none the call goes on to dbops as before.

The order inside WriteTempDwgToDB matters to the user. Both the time and the folder are tested before the call into dbops, and the overwrite question is only asked from there. Nobody is asked to replace an earlier copy when the store cannot go ahead anyway. In InsertSrcDwgBlob I test the folder before the per-call connection is opened, so a refused call costs no connection.

Success paths should look the same to callers. The signatures do not change, the same dbops functions get the same arguments, and a successful store leaves its sizes in the record for UpdateFileSizes and InsertFileHistory. SaveFileToBlob and SaveFileToBlob2 take no folder, so they gain only the protection of the sizes. One caller in project_data.cpp hands StoreSizes() straight to dbops::UpdateSrcDwgBlob. It does not pass through this file's wrapper, so it keeps its present behaviour.

Several comments become false and have to change with the code. The one on serverTime says that a failed read is not reported, and the ones in WriteTempDwgToDB and InsertFileHistory explain their connection test by that weakness. The comment on StoreSizes should say that a failed store replaces nothing, and the opening comment should state the rule for all three supplies.

A test for the sizes can set both figures of StoreSizes() to known values, call SaveFileToBlob with a readable file and a table that does not exist, and expect false with the figures unchanged. A second case should store a file properly and expect the new size, so that the restore does not swallow a success. For the folder, a test needs a way to make GetZTempPath fail, which still has to be checked; it should then cover WriteDrawingXrefs with and without names. For the clock, a connection that is not ok should give -1 from InsertFileHistory and UpdateFileHistory. The case of a failed query on an open connection probably needs a database that can refuse that one statement.

@@ -1,8 +1,12 @@
 /*
  * Surrounds the dbops drawing operations with what the module supplies: its temporary folder, the
- * server's clock, one shared size record and the questions to the user. Overloads without a
- * connection open a per-call one, so their writes lie outside a caller's transaction; a check-in
- * passes its own connection instead. A new drawing goes in steps: an id is allocated, the DrFiles
+ * server's clock, one shared size record and the questions to the user. A call that needs the
+ * folder or the time fails when it cannot be had, and a failed store puts the size record back.
+ *
+ * Overloads without a connection open a per-call one, so their writes lie outside a caller's
+ * transaction; a check-in passes its own connection instead.
+ *
+ * A new drawing goes in steps: an id is allocated, the DrFiles
  * row is inserted under it, then come the file state, the drawing-number check and the attribute
  * row. A step that fails undoes nothing written before it, so the caller has to roll back.
  */
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dbops/drawings/bar_codes.h"
@@ -35,17 +40,31 @@
 
 constexpr int kMsgOverwriteTemp = 46;
 
-std::string tempFolder() {
+// The module's temporary folder, or none when it cannot be had. An empty name must not stand in
+// for it: the working files would then be looked for in the current directory of the process.
+std::optional<std::string> tempFolder() {
     std::string folder;
-    GetZTempPath(1024, folder);
+    if (GetZTempPath(1024, folder) <= 0) return std::nullopt;
     return folder;
 }
 
-// Dates come from the database server, so rows written from workstations with differing clocks
-// still compare. A failed read is not reported, which is why callers test the connection first.
-std::string serverTime(dbops::Conn& conn) {
+// The folder in which a drawing's reference files lie. A drawing without any does not need it and
+// gets an empty name when it cannot be had; with files to find, the missing folder is a failure.
+std::optional<std::string> referenceFolder(const std::vector<std::string>& fileNames) {
+    const auto folder = tempFolder();
+    if (!folder && fileNames.empty()) return std::string();
+    return folder;
+}
+
+// The database server's time, or none when the connection is down or the clock cannot be read.
+// Dates come from the server so that rows written from workstations with differing clocks still
+// compare.
+std::optional<std::string> serverTime(dbops::Conn& conn) {
+    if (!conn.ok()) return std::nullopt;
     std::string text;
-    dbops::GetServerTimeStr(conn, text);
+    // Any answer but 1 means that the text holds this workstation's own time, which must not get
+    // into a row.
+    if (dbops::GetServerTimeStr(conn, text) != 1) return std::nullopt;
     return text;
 }
 
@@ -73,11 +92,40 @@
 
 // One record serves the whole module and is handed to each storing call. UpdateFileSizes and
 // InsertFileHistory take their sizes from it, so they belong after the store they describe and
-// before the next one replaces the figures.
+// before the next one replaces the figures. A store of this file that fails replaces none of them.
 dbops::BlobSizes& StoreSizes() {
     static dbops::BlobSizes sizes;
     return sizes;
 }
+
+namespace {
+
+// Guards the size record during one store. dbops sets the figures as soon as a file is read, so a
+// store that fails afterwards would leave the size of a file that no row holds. Unless the store
+// is settled as done, the figures from before it are put back, also when a callback throws.
+class SizesOfStore {
+public:
+    SizesOfStore() : before_(StoreSizes()) {}
+    ~SizesOfStore() {
+        if (!stored_) StoreSizes() = before_;
+    }
+    SizesOfStore(const SizesOfStore&) = delete;
+    SizesOfStore& operator=(const SizesOfStore&) = delete;
+
+    // The module's record itself and no copy: callbacks that run during the store see its figures.
+    dbops::BlobSizes& record() { return StoreSizes(); }
+    // Hands the store's answer on; true keeps the new figures.
+    bool settle(bool stored) {
+        stored_ = stored;
+        return stored;
+    }
+
+private:
+    const dbops::BlobSizes before_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 // The column comes first here but the table comes first in dbops. Both are strings, so a swapped
 // pair would compile without complaint.
@@ -92,13 +140,16 @@
 
 bool SaveFileToBlob(dataaccess::CAdoDatabase& db, const std::string& table, const std::string& keyColumn,
                     const std::string& blobColumn, int key, const std::string& path) {
-    return dbops::SaveFileToBlob(db, table, keyColumn, blobColumn, key, path, StoreSizes());
+    SizesOfStore sizes;
+    return sizes.settle(dbops::SaveFileToBlob(db, table, keyColumn, blobColumn, key, path, sizes.record()));
 }
 
 bool SaveFileToBlob2(dataaccess::CAdoDatabase& db, const std::string& table, const std::string& keyColumn1,
                      const std::string& keyColumn2, const std::string& blobColumn, int key1, int key2,
                      const std::string& path) {
-    return dbops::SaveFileToBlob2(db, table, keyColumn1, keyColumn2, blobColumn, key1, key2, path, StoreSizes());
+    SizesOfStore sizes;
+    return sizes.settle(dbops::SaveFileToBlob2(db, table, keyColumn1, keyColumn2, blobColumn, key1, key2, path,
+                                               sizes.record()));
 }
 
 // Unlike the two saves, loading is not given the size record, so it cannot disturb the sizes of
@@ -111,8 +162,11 @@
 bool WriteFrameDwgToHistory(dbops::Conn& conn, int fid, int version, const std::vector<std::string>& refNames,
                             const std::vector<std::string>& refPaths, int sourceId,
                             const dbops::ReferenceCopies* copies) {
-    return dbops::WriteFrameDwgToHistory(conn, tempFolder(), fid, version, refNames, refPaths, sourceId,
-                                         StoreSizes(), copies);
+    const auto folder = tempFolder();
+    if (!folder) return false;
+    SizesOfStore sizes;
+    return sizes.settle(dbops::WriteFrameDwgToHistory(conn, *folder, fid, version, refNames, refPaths, sourceId,
+                                                      sizes.record(), copies));
 }
 
 bool WriteFrameDwgToLinkedHistory(const std::string& server, int fid, int version,
@@ -128,8 +182,11 @@
 bool WriteFrameDwgToLinkedHistory(dbops::Conn& main, const std::string& server, int fid, int version,
                                   const std::vector<std::string>& refNames, const std::vector<std::string>& refPaths,
                                   int sourceId, const dbops::ReferenceCopies* copies) {
-    return dbops::WriteFrameDwgToLinkedHistory(main, server, tempFolder(), fid, version, refNames, refPaths, sourceId,
-                                               StoreSizes(), copies);
+    const auto folder = tempFolder();
+    if (!folder) return false;
+    SizesOfStore sizes;
+    return sizes.settle(dbops::WriteFrameDwgToLinkedHistory(main, server, *folder, fid, version, refNames, refPaths,
+                                                            sourceId, sizes.record(), copies));
 }
 
 bool UpdateSrcDwgBlob(int sourceId) {
@@ -140,12 +197,19 @@
 }
 
 bool UpdateSrcDwgBlob(dbops::Conn& conn, int sourceId) {
-    return dbops::UpdateSrcDwgBlob(conn, tempFolder(), sourceId, StoreSizes());
+    const auto folder = tempFolder();
+    if (!folder) return false;
+    SizesOfStore sizes;
+    return sizes.settle(dbops::UpdateSrcDwgBlob(conn, *folder, sourceId, sizes.record()));
 }
 
 bool InsertSrcDwgBlob(const std::string& server, int sourceId) {
+    // Tested first, so that a refused call costs no connection.
+    const auto folder = tempFolder();
+    if (!folder) return false;
     auto main = dbops::Conn::PerCall();
-    return dbops::InsertSrcDwgBlob(main, server, tempFolder(), sourceId, StoreSizes());
+    SizesOfStore sizes;
+    return sizes.settle(dbops::InsertSrcDwgBlob(main, server, *folder, sourceId, sizes.record()));
 }
 
 bool UpdateFileSizes(int id, int version, bool history) {
@@ -161,18 +225,21 @@
                       const std::vector<std::string>& refNames, const std::function<bool(int)>& prepare,
                       const std::function<bool()>& beforeCommit) {
     auto c = dbops::Conn::PerCall();
-    // Tested before the clock is read, because serverTime would hand on whatever text a dead
-    // connection left.
-    if (!c.ok()) return false;
-    const std::string now = serverTime(c);
+    // Time and folder are settled before the store begins, so the user is not asked about an
+    // earlier copy that could not be replaced anyway.
+    const auto now = serverTime(c);
+    if (!now) return false;
+    const auto folder = referenceFolder(refNames);
+    if (!folder) return false;
     // Handed down as a callback so that the box appears only once an earlier copy has been found.
     // Anything but Yes counts as a refusal.
     const auto ask = [] {
         return ShowResMessage(nullptr, kMsgOverwriteTemp, kCaptionMaker, ui::MB_YESNO | ui::MB_ICONQUESTION) ==
                ui::IDYES;
     };
-    return dbops::WriteTempDwgToDB(c, userId, projectId, filePath, fileName, refNames, tempFolder(), now, ask,
-                                   StoreSizes(), prepare, beforeCommit);
+    SizesOfStore sizes;
+    return sizes.settle(dbops::WriteTempDwgToDB(c, userId, projectId, filePath, fileName, refNames, *folder, *now,
+                                                ask, sizes.record(), prepare, beforeCommit));
 }
 
 int PeekTempDwgId(int userId, int projectId, const std::string& fileName) {
@@ -198,17 +265,23 @@
 
 bool WriteDrawingXrefs(dbops::Conn& conn, int sourceId, const std::vector<std::string>& fileNames,
                        const std::vector<std::string>& refPaths, dbops::ReferenceCopies* copies) {
-    return dbops::WriteDrawingXrefs(conn, tempFolder(), sourceId, fileNames, refPaths, StoreSizes(), copies);
+    const auto folder = referenceFolder(fileNames);
+    if (!folder) return false;
+    SizesOfStore sizes;
+    return sizes.settle(
+        dbops::WriteDrawingXrefs(conn, *folder, sourceId, fileNames, refPaths, sizes.record(), copies));
 }
 
 // --- rows of a check-in ----------------------------------------------------
 
 int InsertFileHistory(dbops::Conn& conn, int fid, int version, int nextUser, int currentUser, int nextStage,
                       int sizeIndex, const std::string& remark) {
-    // Stops before serverTime, which has no way to report a broken connection.
-    if (!conn.ok()) return -1;
-    return dbops::InsertFileHistory(conn, fid, version, nextUser, currentUser, nextStage, sizeIndex, remark,
-                                    serverTime(conn), StoreSizes());
+    // No version row without the server's time: one dated by this workstation would not compare
+    // with the others.
+    const auto now = serverTime(conn);
+    if (!now) return -1;
+    return dbops::InsertFileHistory(conn, fid, version, nextUser, currentUser, nextStage, sizeIndex, remark, *now,
+                                    StoreSizes());
 }
 
 int InsertSrcFileRow(dbops::Conn& conn, const std::string& server) {
@@ -228,7 +301,10 @@
     // With "Plan" there and fid 812 the name is "Plan_812"; a frame with three values or fewer
     // gives "_812". The fid keeps drawings of equal title apart.
     row.name = (frame.values.size() >= 4 ? frame.values[3] : std::string()) + "_" + std::to_string(fid);
-    row.createDate = serverTime(conn);
+    // Nothing is written yet, so an unread clock leaves no row behind.
+    const auto now = serverTime(conn);
+    if (!now) return -1;
+    row.createDate = *now;
     row.userId = user;
     row.stage = nextStage;
     row.projectId = projectId;
@@ -336,8 +412,10 @@
 }
 
 int UpdateFileHistory(dbops::Conn& conn, int fid, int version, int nextUser, int currentUser, int nextStage) {
-    if (!conn.ok()) return -1;
-    return dbops::UpdateHistoryRow(conn, fid, version, nextUser, currentUser, nextStage, serverTime(conn));
+    // The version keeps its old date, users and stage when the server's time cannot be had.
+    const auto now = serverTime(conn);
+    if (!now) return -1;
+    return dbops::UpdateHistoryRow(conn, fid, version, nextUser, currentUser, nextStage, *now);
 }
 
 int UpdateDrFileName(dbops::Conn& conn, int fid, const std::string& name) {
